The metafile cost benchmarks print a time per unit even when the work they mean to time never happens. If the target image cannot be allocated, the picture is not decoded, no font has the text's characters, or the count of work is zero, the output is a tiny, infinite or negative number beside the budget's constant, and it could be used to set that constant. Such a run should report an error instead. Text drawn in a substitute font should name that font, and a metafile play should show how many records the CPU ceiling left out.

These benchmarks exist so that someone can read a measured "ns_per_unit" beside the budget's "constant" and adjust the constant. That makes a plausible but wrong number worse than no number. Several places assume that the set-up worked and that the loop did the work counted in the denominator, and nothing in the output shows when that assumption fails.

The first place is Measure. It opens a QPainter on the image from Target(inPlace) and calls draw(painter) in the loop, whatever the state of the painter. A QImage that cannot get its memory is null, and a painter cannot begin on a null image. Every draw call then returns almost at once, and the loop divides that small time by the full unit count. Play has the same weakness with its own target, which it makes afresh in each iteration.

For Play the size matters. With inPlace the format is Format_BGR888, so a target of 6000 x 6000 pixels needs 108 million bytes. On a machine short of memory that allocation can fail. Under the present lines the player would then run on an inactive painter and a time per charged unit would still be printed. With the new lines the iteration marks the benchmark as failed and returns before the player is made.

The second weakness is the denominator. The counter is built from units * 1e-9 with kIsIterationInvariantRate and kInvert, so it comes out as CPU time divided by units times iterations. With units of 0 the result is infinity, and with negative units it is a negative time. Measure takes its units from the caller. Play takes them from player.Budget().Used(), which is 0 when nothing was charged, for instance because the player rejected the metafile or refused every charge.

BM_DibPixel shows the problem most clearly. DecodeDib returns a null image when the header or the bits are not usable, and the loop only passes image.constBits() to DoNotOptimize. Suppose a rejected header returns in one microsecond. The present lines divide that by 1000 x 1000 pixels and print 0.001 ns per unit beside a constant of 1, which reads as if decoding were a thousand times overcharged. Under the new lines the size of the result is not 1000 x 1000, so the run ends with an error.

I compare the size there rather than testing isNull(), because the denominator is side * side. A picture of any other size makes that denominator wrong, and a null image has size 0 x 0, so one comparison covers both. It costs a few instructions against a million pixels per iteration, so it does not disturb the measurement.

The counter expression is written out separately in Measure, BM_DibPixel, BM_RegionRect, BM_RegionDifference, BM_OutlineWalk and Play. Guarding each copy would mean the same condition six times, and the next benchmark would probably copy a version without it. I therefore move the reporting into one function, ReportPerUnit, which refuses a count that is not positive and finite. Writing the test as !(units > 0) also catches NaN. The two region benchmarks always walk some rectangles, so their results stay what they are; they use the function so that there is one way to report.

For the failure itself I use SkipWithError, which the benchmark library provides for this. It prints the message in place of the times and lets the remaining benchmarks run. An assertion or an exit would throw away a long run because one large target did not fit. The library requires the loop to be left after the call, so each check inside a loop returns immediately. Calling it after the loop, as ReportPerUnit does, is also allowed and discards the measured time.

Glyphs needs separate treatment, because there the painter is fine and the unit count is always positive. The text has 54 characters, so units is 54 whatever is drawn. If no installed font has these characters, Qt draws placeholder boxes or nothing useful, and the present lines report that as the cost of a glyph. QFontMetrics::inFont answers the question per character, and as I understand it also answers no when Qt has only its placeholder engine. I exempt spaces, since a font without an explicit space is still worth timing.

A missing "DejaVu Sans" is a different case. Qt substitutes another font, and the glyphs it draws are real, so failing there would take a usable measurement away from people who have it today. What is missing is the knowledge that another font was timed. I set the benchmark's label to the family that QFontInfo reports when it differs from the requested one, ignoring case, so the number stays and its origin is clear.

These font queries need the font database, and so an application object. At present Glyphs builds its QFont before Measure runs, and EnsureGuiApplication is probably reached only through Target. When BM_Glyph is the only benchmark selected by a filter, the font would be queried before any application exists. Calling EnsureGuiApplication at the top of Glyphs removes the dependency on order, and since it only creates an application when there is none, repeating the call is harmless.

BM_OutlineWalk counts a fixed 1000 curves, while n sums the elements of the pieces handed to the callback. If n stays 0, the walk has discarded everything and the time per curve describes a different path through the code. The curves start and end at (300, 200), inside the 600 x 400 view, so pieces are expected in a healthy run. A zero now becomes an error.

Play also has a quieter edge case, the CPU ceiling. The budget stops a play that has used too many CPU seconds, and the player counts the records it did not play afterwards in RecordsLeftOut(). That happens only when the estimates are badly wrong, which is what these cases are meant to reveal, yet the output has only "refused", which mixes refusals by the estimates with those by the ceiling. I add a "left_out" counter rather than an error, because the time per unit charged up to the stop is still valid evidence. A ceiling reached inside the last record leaves no later record to count, so "refused" stays useful next to it.

What should be checked is mostly by hand, as this is a benchmark program. A normal run should print the same counters as before, with "left_out" added to the play cases. A header in BM_DibPixel with a bit count the decoder does not support should give the error, and so should Play with an empty byte vector, since nothing would be charged. Running BM_Glyph alone through the filter should work, and on a machine without the requested font it should carry a label with the substitute's name.

@@ -3,6 +3,8 @@
 // constant the budget charges for one ("constant"). A unit of the budget is meant to be about a nanosecond. Times are
 // the whole process's, as Qt's raster engine fills large areas on worker threads. The BM_Play cases play small
 // metafiles, the hostile files' shapes at several sizes among them, and report time per unit charged instead.
+// A benchmark that cannot do its work (no memory for the target, no font for the text), or that counts none, reports an
+// error in place of a time.
 //
 //   build-rel/bench/bench_metafile_costs --benchmark_counters_tabular=true
 
@@ -14,6 +16,8 @@
 #include "Metafile.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -42,18 +46,41 @@
     return image[deep];
 }
 
+// Whether the painter draws on its target. An image there was no memory for is null and takes no painter: the
+// benchmark then fails, as it would time calls that draw nothing. The caller returns at once.
+bool CanPaint(benchmark::State& state, const QPainter& painter)
+{
+    if (painter.isActive())
+        return true;
+    state.SkipWithError("cannot paint on the target (no memory for its pixels?)");
+    return false;
+}
+
+// Reports the CPU time per unit of work beside the constant, units being what one iteration counts; called after the
+// loop. Without work there is no time per unit: the benchmark fails rather than print an infinite or negative one.
+void ReportPerUnit(benchmark::State& state, double units, double constant)
+{
+    if (!(units > 0) || !std::isfinite(units)) {
+        state.SkipWithError("no work counted, so there is no time per unit");
+        return;
+    }
+    state.counters["ns_per_unit"]
+        = benchmark::Counter(units * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["constant"] = constant;
+}
+
 // Runs draw(painter) each iteration and reports its CPU time per unit of work, units being what one draw counts.
 template <class TDraw>
 void Measure(benchmark::State& state, double units, double constant, TDraw draw, bool inPlace = false)
 {
     QPainter painter(&Target(inPlace));
+    if (!CanPaint(state, painter))
+        return;
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (auto _ : state)
         draw(painter);
     painter.end();
-    state.counters["ns_per_unit"]
-        = benchmark::Counter(units * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["constant"] = constant;
+    ReportPerUnit(state, units, constant);
 }
 
 void BM_FillCall(benchmark::State& state)
@@ -266,11 +293,14 @@
     info[12] = 1, info[14] = 24;
     for (auto _ : state) {
         QImage image = DecodeDib(TRecordView(info.data(), info.size()), TRecordView(bits.data(), bits.size()));
+        // a record the decoder refuses gives a null picture, in no time
+        if (image.size() != QSize(side, side)) {
+            state.SkipWithError("the picture was not decoded at its full size");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["ns_per_unit"] = benchmark::Counter(
-        double(side) * side * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["constant"] = kWorkPerDibPixel;
+    ReportPerUnit(state, double(side) * side, kWorkPerDibPixel);
 }
 BENCHMARK(BM_DibPixel)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -291,9 +321,7 @@
         }
         benchmark::DoNotOptimize(region.rectCount());
     }
-    state.counters["ns_per_unit"] = benchmark::Counter(
-        walked * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["constant"] = kWorkPerRegionRect;
+    ReportPerUnit(state, walked, kWorkPerRegionRect);
 }
 BENCHMARK(BM_RegionRect)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -317,9 +345,7 @@
         benchmark::DoNotOptimize(r.rectCount());
     }
     const double rects = double(board.rectCount()) + 1 + CombinedRects(board, pixel);
-    state.counters["ns_per_unit"]
-        = benchmark::Counter(rects * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["constant"] = RegionWork(1, board.rectCount());
+    ReportPerUnit(state, rects, RegionWork(1, board.rectCount()));
 }
 BENCHMARK(BM_RegionDifference)
     ->MeasureProcessCPUTime()
@@ -351,12 +377,25 @@
 }
 BENCHMARK(BM_ClipRect)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Glyphs of a line of text at a label's size, and glyphs too large for Qt's glyph cache.
+// Glyphs of a line of text at a label's size, and glyphs too large for Qt's glyph cache. Where the font asked for is
+// missing Qt takes another, which the benchmark's label then names; where no font has the text's characters there are
+// no glyphs to time.
 void Glyphs(benchmark::State& state, int pixels, double constant)
 {
+    EnsureGuiApplication(); // the font is looked up before Measure makes the target
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
     const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789");
+    const QFontMetrics metrics(font);
+    for (const QChar c : text) {
+        if (!c.isSpace() && !metrics.inFont(c)) {
+            state.SkipWithError("no font has the characters of the text");
+            return;
+        }
+    }
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+        state.SetLabel("set in " + family.toStdString());
     Measure(state, double(text.size()), constant, [&](QPainter& p) {
         p.setFont(font);
         p.setPen(Qt::black);
@@ -392,11 +431,14 @@
                 return true;
             },
             [] { return true; });
+        // every curve starts and ends inside the view, so a walk that gives nothing went wrong
+        if (n == 0) {
+            state.SkipWithError("the walk gave no piece of the curves");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
-    state.counters["ns_per_unit"]
-        = benchmark::Counter(1000e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["constant"] = 0;
+    ReportPerUnit(state, 1000, 0);
 }
 BENCHMARK(BM_OutlineWalk)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -404,29 +446,34 @@
 //
 // Each of these plays a small metafile through the player on a fresh target and reports the CPU time of the play
 // per unit the budget charged for it ("ns_per_unit", 1 when the charges are right), and the units charged; the
-// constant printed is the one the case is about, so its measured cost is ns_per_unit times it.
+// constant printed is the one the case is about, so its measured cost is ns_per_unit times it. "refused" counts the
+// charges refused, by the estimates or the CPU ceiling, and "left_out" the records not played once the play had
+// spent that ceiling: any at all mean that the charges before them were far too low. A play charged nothing (a
+// metafile the player does not take) is an error.
 
 void Play(
     benchmark::State& state, const std::vector<uint8_t>& bytes, int width, int height, bool inPlace, double constant)
 {
     EnsureGuiApplication();
-    double used = 0, refused = 0;
+    double used = 0, refused = 0, leftOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QImage target(width, height, inPlace ? QImage::Format_BGR888 : QImage::Format_RGB32);
         target.fill(Qt::white);
         state.ResumeTiming();
         QPainter painter(&target);
+        if (!CanPaint(state, painter))
+            return;
         TMetafilePlayer player(painter, target.rect());
         player.PlayEmf(bytes.data(), bytes.size(), QTransform());
         used = player.Budget().Used();
         refused = double(player.Budget().Refused());
-    }
-    state.counters["ns_per_unit"]
-        = benchmark::Counter(used * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        leftOut = double(player.RecordsLeftOut());
+    }
+    ReportPerUnit(state, used, constant);
     state.counters["units"] = used;
     state.counters["refused"] = refused;
-    state.counters["constant"] = constant;
+    state.counters["left_out"] = leftOut;
 }
 
 // A fill of one region of n vertical and n horizontal stripes 2n long, every second pixel: united one by one, the
